When rerror is called with err 0, it still adds the text of whatever errno happens to hold, so a plain message can end with an unrelated system error. Such a call should print just its message. Results for positive and negative err must stay as they are.

The fault is in how rerror picks the text after the message. It computes code as kxd_errno for a negative err and as err otherwise, and if code is 0 it falls through to the saved errno. The comment describes that fallback for a negative err whose kxd_errno is 0, but the else branch tests just code, so an explicit err of 0 lands there as well. Since successful library calls do not have to clear errno, the value found there may come from an earlier failure that was already handled.

Take progname "kx", the message "done", err 0 and errno ENOENT. The present lines build "kx done: No such file or directory", although the caller named no error. The new lines build "kx done". With err -1, kxd_errno 0 and the same errno, both versions append "No such file or directory", which is the intended fallback.

I resolve the errno fallback inside the branch for a negative err, so a single code is settled before any text is appended. The smaller alternative is to add err < 0 to the else condition, but that keeps two places that append text and leaves the selection rule split between them. Passing the saved errno through kxd_errtext should not alter the wording, because errno values are positive and that function covers positive system errors. The callers I know of in kxd pass -1, so they keep their output. The header comment of the file should also state what err means for both printers, since err 0 is where they are easily confused.

A test should set errno to ENOENT and kxd_errno to KXD_ENOTAB, call rerror with err 0, and expect no suffix. It should also pin err -1 in three states: kxd_errno set, which wins over errno; kxd_errno 0 with errno set; and both 0, which appends nothing. A positive err should still print its own text regardless of both variables.

@@ -1,9 +1,10 @@
 /*
  * Holds the protocol's error state and its three message printers. herror writes debug lines only
  * while dodebugprt is set, rerror always writes a user-facing line, and both exit the process when
- * status is non-zero. kx_throw logs through herror and then throws kx_unwind for a caller that
- * catches it around a whole command. kxd_errtext maps daemon codes (negative) and system errors
- * (positive) to text for rerror.
+ * status is non-zero. With err 0 neither of them appends an error text; with a negative err herror
+ * describes errno, and rerror describes kxd_errno or, when that is 0, errno. kx_throw logs through
+ * herror and then throws kx_unwind for a caller that catches it around a whole command. kxd_errtext
+ * maps daemon codes (negative) and system errors (positive) to text for rerror.
  */
 #include "kxsys/errors.h"
 
@@ -96,13 +97,14 @@
   std::string msg = vformat(format, ap);
   va_end(ap);
   std::string line = (progname.empty() ? std::string("kx") : progname) + " " + msg;
-  // A negative err selects this thread's kxd_errno; when that is 0, a non-zero errno is described
-  // instead.
-  int code = err < 0 ? kxd_errno : err;
+  // err > 0 selects that code, and 0 appends nothing, whatever errno holds. A negative err selects
+  // this thread's kxd_errno, or the saved errno when kxd_errno is 0; if both are 0, nothing is
+  // appended either.
+  int code = err;
+  if (err < 0)
+    code = kxd_errno != 0 ? kxd_errno : saved;
   if (code != 0)
     line += ": " + kxd_errtext(code);
-  else if (saved != 0)
-    line += std::string(": ") + strerror(saved);
   line += "\n";
   fputs(line.c_str(), stderr);
   fflush(stderr);
